The file workflow tests check the fields and the messages, but say nothing about whether the settings count as modified once a save or load has succeeded, failed or been declined. A regression there could cost a user unsaved work without a warning.

Please cover that state, and that a save writes exactly the expected bytes. Several outcomes have no test yet: loading a file into a window that never held its settings, cancelling the unsaved-changes question, accepting an overwrite, and saving again after a failed write. The existing checks must stay.

The round trip test applies a full record, saves it, resets the window, loads the file and compares the fields. After the save it checks that the file exists and that its size is `h.usage() - 1`. Neither check looks at the content, and nothing asks whether the window now regards the settings as saved. That second question matters to a user, because the unsaved-changes question msg090 depends on it.

`Hlavni` already exposes what I need: `settingsModified()` tells whether the settings differ from those last loaded or saved, and `documentName()` gives the name the title shows. A successful save or load has to leave `settingsModified()` false. A command that is refused or fails has to leave it as it was. If a failed save cleared it, the next load would replace the settings without asking, and the user's work would be gone.

The failed write test shows the gap well. Today it expects the keys msg035 and msg008, the icon, the message text and the file still holding "OLD CONTENT". Suppose the save marked the settings as saved before it tried to write. All of those expectations would still hold, since none of them reads the window afterwards. With the new checks, `settingsModified()` is true before the click and would be false after it, so the test fails and says at which stage.

For the commands that do not go through, I want one comparison instead of a few loose expectations per test. A small `WindowState` holds the record, the document name, the modified state and the visible page. `stateOf` takes it from a harness, and `expectSameState` compares it with the window as it is now. The fields still go through `expectSameFields`, so a mismatch keeps naming the stage and the field.

Comparing whole states with one equality operator would be shorter, but the failure output would be poor: a record has many fields, and a bare "not equal" helps nobody. Separate expectations for the document name, the modified state and the page each print the two values and the stage.

A comparison of before and after proves little if the state before is the trivial one. The declined overwrite test currently starts from a fresh window, where the settings are unmodified anyway. I apply `everyFieldSet()` there first and assert that `before.modified` is true, so that a save which wrongly counts as done has something to spoil. The failed write test already applies that record, so it only needs the assertion.

In the text file test, msg090 has already been asked, which means the settings were modified when the load began. It is therefore enough to expect `settingsModified()` to be true after the rejection. The existing field comparison against `before` stays as it is, because it checks against the record the test applied and not merely against what the window showed.

The round trip has a subtler weakness: the save and the load happen in the same window. The program keeps one EEPROM image buffer for its whole run, and a file load overwrites only the bytes it brings. A byte that the file lacks could therefore still be in the buffer from the save, and the fields would probably come out right by accident. A size check does not rule that out, because it only ties the file to the usage figure.

So I add a test that loads the same content into a window that has never held the record. `settingsFileBytes(saved)` supplies the file, and everything the window shows afterwards must come from it. In the round trip test I compare the saved file with the same bytes, which links the two: the save produces this content, and this content alone is enough to restore every field. A fresh window's settings count as loaded, so the only message to expect is msg004, without msg090 before it.

I considered saving in one harness and loading in a second one within a single test. The scratch directory belongs to the harness, so the file would have to be carried over or both windows kept alive together, and both windows would compete for the focus. The shared helper for the bytes avoids this and keeps each test to one window.

Cancel at msg090 is the answer no test gives here; the load tests answer No. For this case I write a valid settings file with default values, so only the Cancel can stop the load. I also turn to page 2, because a successful load brings page 0 to the front. The window must then still show the full record on page 2, and msg090 must be the only key. I do not expect a count of opened dialogs, since whether the question comes before or after the file dialog is not what this test is about.

The accepted overwrite also needs its own test. The old file there is 100000 bytes of 'x', which is longer than the whole 65536-byte image. If a save wrote over the start of the file without replacing it, the tail would survive: the present size check on a new path could not notice, because a new file has no tail. Comparing `readFile(path)` with `settingsFileBytes(saved)` fails at once in that case. The only message is msg035, as a successful save is silent.

After the failed write, the 64-byte limit ends with its scope, so the same test can go on and save again. I clear the recorded messages, script another Yes and expect msg035 alone, the full content in the file and unmodified settings. This shows that the failure leaves the command usable. It comes after the check for "OLD CONTENT", so that check still sees the file as the failure left it.

Everything used here is already declared in the headers the tests include, so no helper elsewhere has to change and no new include is needed. The comment at the top lists what the tests promise, so it has to mention the modified state and the cancelled load as well. The messages, keys and file contents that the tests expect today remain expected.

@@ -1,6 +1,7 @@
 // The file commands from the main window's buttons: a save and a load
-// reproduce every setting; a file that is no image, a declined overwrite and
-// a failed write leave the window and the old file alone.
+// reproduce every setting, which then counts as unmodified; a file that is no
+// image, a cancelled load, a declined overwrite and a failed write leave the
+// window, its modified state and the old file alone.
 
 #include "settings/SettingsFields.h"
 #include "tests/mainwindow/WindowHarness.h"
@@ -23,6 +24,28 @@
         EXPECT_EQ(field.get(shown), field.get(expected)) << when << ", field " << field.name();
 }
 
+// What a command that does not go through must leave as it was. A lost `modified` would be the
+// worst: the next load would then replace unsaved settings without asking.
+struct WindowState {
+    SettingsRecord record;
+    std::string document;
+    bool modified;
+    int page;
+};
+
+WindowState stateOf(WindowHarness& h) {
+    return {h.window().record(), h.window().documentName(), h.window().settingsModified(),
+            h.window().tabList()->currentIndex()};
+}
+
+void expectSameState(WindowHarness& h, const WindowState& before, const std::string& when) {
+    const WindowState now = stateOf(h);
+    expectSameFields(now.record, before.record, when);
+    EXPECT_EQ(now.document, before.document) << when;
+    EXPECT_EQ(now.modified, before.modified) << when;
+    EXPECT_EQ(now.page, before.page) << when;
+}
+
 TEST(FileWorkflow, SavingThenLoadingReproducesEveryField) {
     WindowHarness h;
     const SettingsRecord saved = everyFieldSet();
@@ -40,6 +63,8 @@
     // Ties the file length to the window's usage figure: the file holds one byte less than the
     // value h.usage() reports.
     EXPECT_EQ(static_cast<int>(std::filesystem::file_size(path)), h.usage() - 1);
+    EXPECT_EQ(readFile(path), settingsFileBytes(saved));
+    EXPECT_FALSE(h.window().settingsModified()) << "saved settings count as unmodified";
 
     // Resets to a default record and turns to page 2, so the load has to change both the fields
     // and the visible page for the checks below to pass.
@@ -56,7 +81,40 @@
     // A successful load brings the first page back to the front.
     EXPECT_EQ(h.window().tabList()->currentIndex(), 0);
     expectSameFields(h.window().record(), saved, "after loading");
+    EXPECT_FALSE(h.window().settingsModified()) << "loaded settings count as unmodified";
     EXPECT_FALSE(h.window().status().cancelRequested());
+}
+
+TEST(FileWorkflow, LoadingIntoAFreshWindowNeedsOnlyTheFile) {
+    WindowHarness h;
+    const SettingsRecord saved = everyFieldSet();
+    const auto path = h.scratch() / "nastaveni.eep";
+    // This window has never held the record, so nothing left over from a save in the image buffer
+    // can stand in for a byte that the file lacks.
+    ASSERT_TRUE(writeFile(path, settingsFileBytes(saved)));
+    h.files.openAnswer = path.string();
+    h.click("btFileLoad");
+    // The initial settings are unmodified, so msg090 is not asked.
+    EXPECT_EQ(h.prompter.keys(), std::vector<std::string>{"msg004"});
+    expectSameFields(h.window().record(), saved, "after loading into a fresh window");
+    EXPECT_FALSE(h.window().settingsModified());
+}
+
+TEST(FileWorkflow, CancellingTheUnsavedChangesQuestionStopsTheLoad) {
+    WindowHarness h;
+    h.window().applyRecord(everyFieldSet());
+    // A successful load would bring page 0 to the front.
+    h.window().showPage(2);
+    const WindowState before = stateOf(h);
+    ASSERT_TRUE(before.modified);
+    // The file is a valid one, so only the Cancel can stop the load.
+    const auto path = h.scratch() / "nastaveni.eep";
+    ASSERT_TRUE(writeFile(path, settingsFileBytes(SettingsRecord{})));
+    h.files.openAnswer = path.string();
+    h.prompter.answers = {Answer::Cancel};
+    h.click("btFileLoad");
+    EXPECT_EQ(h.prompter.keys(), std::vector<std::string>{"msg090"});
+    expectSameState(h, before, "after cancelling the question");
 }
 
 TEST(FileWorkflow, LoadingATextFileChangesNothing) {
@@ -76,6 +134,8 @@
     EXPECT_EQ(h.prompter.asked[1].text, "Data v souboru " + path.string() +
                                             " nejsou v pořádku - neodpovídají formátu EEPROM.");
     expectSameFields(h.window().record(), before, "after the failed load");
+    // The No to msg090 discards nothing as long as no other settings have come in.
+    EXPECT_TRUE(h.window().settingsModified());
 }
 
 TEST(FileWorkflow, CancelledDialogsDoNothing) {
@@ -92,6 +152,9 @@
 
 TEST(FileWorkflow, DecliningTheOverwriteLeavesTheOldFile) {
     WindowHarness h;
+    h.window().applyRecord(everyFieldSet());
+    const WindowState before = stateOf(h);
+    ASSERT_TRUE(before.modified);
     const auto path = h.scratch() / "stary.eep";
     writeFile(path, "OLD CONTENT");
     h.files.saveAnswer = path.string();
@@ -100,12 +163,30 @@
     h.prompter.answers = {Answer::No};
     h.click("btFileSave");
     EXPECT_EQ(h.prompter.keys(), std::vector<std::string>{"msg035"});
+    expectSameState(h, before, "after declining the overwrite");
     EXPECT_EQ(readFile(path), "OLD CONTENT");
 }
 
+TEST(FileWorkflow, AcceptingTheOverwriteReplacesTheWholeFile) {
+    WindowHarness h;
+    const SettingsRecord saved = everyFieldSet();
+    h.window().applyRecord(saved);
+    const auto path = h.scratch() / "stary.eep";
+    // Longer than a whole image, so a save that only wrote over the start would leave a tail.
+    ASSERT_TRUE(writeFile(path, std::string(100000, 'x')));
+    h.files.saveAnswer = path.string();
+    h.prompter.answers = {Answer::Yes};
+    h.click("btFileSave");
+    EXPECT_EQ(h.prompter.keys(), std::vector<std::string>{"msg035"});
+    EXPECT_EQ(readFile(path), settingsFileBytes(saved));
+    EXPECT_FALSE(h.window().settingsModified());
+}
+
 TEST(FileWorkflow, AFailedWriteKeepsTheOldFile) {
     WindowHarness h;
     h.window().applyRecord(everyFieldSet());
+    const WindowState before = stateOf(h);
+    ASSERT_TRUE(before.modified);
     const auto path = h.scratch() / "stary.eep";
     writeFile(path, "OLD CONTENT");
     h.files.saveAnswer = path.string();
@@ -125,6 +206,15 @@
     EXPECT_EQ(h.prompter.asked[1].text,
               "Při ukládání nastavení programu do souboru " + path.string() + " nastala chyba.");
     EXPECT_EQ(readFile(path), "OLD CONTENT");
+    expectSameState(h, before, "after the failed write");
+
+    // With the cap gone, the same command saves what the window still holds.
+    h.prompter.clear();
+    h.prompter.answers = {Answer::Yes};
+    h.click("btFileSave");
+    EXPECT_EQ(h.prompter.keys(), std::vector<std::string>{"msg035"});
+    EXPECT_EQ(readFile(path), settingsFileBytes(everyFieldSet()));
+    EXPECT_FALSE(h.window().settingsModified());
 }
 
 TEST(FileWorkflow, AWriteBelowAFileFails) {
